The weekly view can be stepped to the previous and the next week, but its tests do not cover those steps. The caption test also reads only the label and the widths around it, so wrong day numbers under a right caption would pass. Please cover stepping both ways, including across a month end and the turn of the year. Check that the Monday, the remembered week, the caption and the day numbers agree. Also check that a step replaces the old week's items and marks, and that the weekend marks survive it.

The comment at the top of the tests lists what they cover: the week around any day, the caption's three forms, the day boxes, the weekend marks, today's number and the jumps to other windows. Stepping to the neighbouring week is not in that list. `TWeeklyWin` has `PrevWeekClick` and `NextWeekClick` for it, and this is probably how a user moves through the weekly view most of the time. A mistake there should not be left for somebody to find by hand.

There is a second gap in `WeeklyCaptionsInTheirThreeForms`. Its loop calls `ShowWeek` with `c.Monday + 2`, compares the caption with `c.Caption`, and then checks the widths of `Label1` and `BlackRect`. The table holds only a Monday and a caption. Nothing in the loop looks at the seven numbers under that caption, although two of the three cases are exactly the weeks in which those numbers wrap.

Take the last case, Monday 30 December 1996. The loop passes 1 January 1997 and expects "Week of December 30, 1996 - January 5, 1997". If the boxes read 30, 31, 32, 33 and so on, the present checks would still pass. With the expected numbers in the table, the third box has to read 1 and the last one 5, so that mistake fails with the number of the box in the message.

Both gaps ask the same question: does the window agree with itself about which week it shows? Four things carry the answer, namely `Monday`, the `WeeklyDate` preference, the caption and the day numbers. I want one helper, `ExpectWeek`, that checks all four. Repeating four checks after each step would bury the steps themselves, and sooner or later one of the copies would lose a check.

The helper takes the expected numbers as a list from Monday to Sunday. I could calculate them from the Monday, but then the test would need its own calendar arithmetic at month ends, which is the very thing under test. Written out, 29, 30, 1, 2, 3, 4, 5 can be compared with a calendar by eye. The price is a slightly longer table, and I accept that for so few weeks.

I compare the day numbers as integers through `std::stoi` and not as strings. The point is which day a box stands for, and the helper should not also decide how a single digit is laid out in its label. An empty or non-numeric label still fails, because `std::stoi` throws and the test framework reports the exception. The caption stays an exact string comparison, as it is today.

In the caption loop, the helper takes the place of the single caption comparison. No check is lost, since `ExpectWeek` makes the same comparison on `MonthWeek`. The loop gains the Monday, the preference and the numbers for each of its three forms. The width checks after it stay, because they concern the layout of the label and not the choice of week, so they do not belong in a shared helper.

The first new test opens the week of 6 May 1996 and steps back once. It expects Monday 29 April, the caption "Week of April 29 - May 5, 1996" and numbers that wrap after 30. Then it steps forward twice, which has to give 6 May again and after that 13 May. Going back and forth matters: a step of the wrong length, or one in the wrong direction, cannot satisfy all of these expectations.

The same test then goes to Christmas Day 1996, whose week begins on 23 December. One step forward must give the caption with two years, and another must give "Week of January 6 - 12, 1997". A step back from there has to return to 30 December. This crosses the turn of the year in both directions, where an error in working out the date would be most likely to appear.

Dates alone do not show that the boxes were filled again, so the second new test is about contents. The first week has an untimed event, a red-letter lunch, a birthday that lights the candle, and four Saturday tasks in a box that shows three. The following week has only one untimed event on Monday and one task on Wednesday. The contrast is deliberate: after the step, each mark of the first week has to go out.

Leftovers are the typical failure when the same controls are used again for another week. If a step set the new texts but did not hide unused lines, "Lunch" would remain on Monday's third line and the Saturday tasks would stay under the new dates. `Shown` returns an empty string for a hidden line, so one comparison with "" catches that. The red mark, the candle and the arrow need checks of their own, because they are separate controls.

Today's number belongs in this test as well. The clock of these tests is fixed on Wednesday 8 May 1996, so the third box is blue in the first week. One week later the same box stands for 15 May and has to be black. A comparison by weekday alone would leave it blue. The test then steps back and repeats all the expectations for the first week, which is why I keep them in a local lambda.

The weekend marks behave the other way round: they follow `WeeklyWeekendColor` and not the week. In `WeeklyWeekendMarksFollowThePreference` I step forward while the preference is 1 and expect both images to stay visible, then step back. The rest of that test then goes on from the same week as before, and its check that a refresh applies the changed preference keeps its meaning.

I call the two step methods directly and do not send mouse clicks to the `PrevWeek` and `NextWeek` images. These cases pin down what a step does to the window, and a direct call keeps a failure from being confused with the wiring of an image. That wiring probably deserves a click test of its own at some point. The lists of numbers need `<vector>`, which I include explicitly, and the comment at the top should mention the steps.

@@ -1,6 +1,7 @@
 // The weekly view: the week around any day, its caption's three forms, the
 // day boxes with to-do items, untimed and timed events, weekend marks, today's
-// number, and the jumps to the daily view and the To Do notebook.
+// number, the steps to the neighbouring weeks, and the jumps to the daily view
+// and the To Do notebook.
 #include "ViewsFixture.h"
 
 #include "todo/ToDoInstall.h"
@@ -11,6 +12,8 @@
 #include "views/ViewPrintFaces.h"
 #include "views/WeeklyWindow.h"
 
+#include <vector>
+
 namespace {
 
 TWeeklyWin& OpenWeekly(TDateStamp day) {
@@ -32,6 +35,21 @@
 std::string Shown(TWeeklyWin& w, int day, int line) {
     const TSlotLine& l = LineOf(w, day, line);
     return l.Text->Visible() ? l.Text->Caption() : std::string();
+}
+
+// Everything that says which week is on show has to agree: the window's Monday, the remembered
+// preference, the caption and the day numbers, which are given from Monday to Sunday.
+void ExpectWeek(TWeeklyWin& w, TDateStamp monday, const std::string& caption, const std::vector<int>& numbers) {
+    SCOPED_TRACE("expected: " + caption);
+    EXPECT_EQ(w.Monday, monday);
+    EXPECT_EQ(double{UserData.Prefs.WeeklyDate}, monday);
+    EXPECT_EQ(w.MonthWeek->Caption(), caption);
+    for (int day = 1; day <= 7; ++day) {
+        // Compared as numbers: which day a box stands for matters here, not how a digit is laid out.
+        EXPECT_EQ(std::stoi(w.Days[static_cast<size_t>(day)].NumLabel->Caption()),
+                  numbers.at(static_cast<size_t>(day - 1)))
+            << "box " << day;
+    }
 }
 
 void AddToDo(const std::string& text, TDateStamp due, uint8_t done = 0) {
@@ -64,23 +82,77 @@
     struct Case {
         TDateStamp Monday;
         const char* Caption;
+        std::vector<int> Numbers;
     } cases[] = {
-        {MakeDate(1996, 5, 6), "Week of May 6 - 12, 1996"},
-        {MakeDate(1996, 4, 29), "Week of April 29 - May 5, 1996"},
-        {MakeDate(1996, 12, 30), "Week of December 30, 1996 - January 5, 1997"},
+        {MakeDate(1996, 5, 6), "Week of May 6 - 12, 1996", {6, 7, 8, 9, 10, 11, 12}},
+        {MakeDate(1996, 4, 29), "Week of April 29 - May 5, 1996", {29, 30, 1, 2, 3, 4, 5}},
+        {MakeDate(1996, 12, 30), "Week of December 30, 1996 - January 5, 1997", {30, 31, 1, 2, 3, 4, 5}},
     };
     TWeeklyWin& w = OpenWeekly(MakeDate(1996, 5, 8));
     for (const Case& c : cases) {
         // Passing the Wednesday proves that the caption is built from the week's Monday and not
         // from the day handed in.
         w.ShowWeek(c.Monday + 2);
-        EXPECT_EQ(w.MonthWeek->Caption(), c.Caption);
+        ExpectWeek(w, c.Monday, c.Caption, c.Numbers);
         // The caption's width differs between the three forms, so the label and the black
         // rectangle behind it must be resized each time, with 10 pixels to spare.
         EXPECT_EQ(w.Label1->Width(), w.MonthWeek->Width() + 10);
         EXPECT_EQ(w.BlackRect->Left() + w.BlackRect->Width(), w.MonthWeek->Left() + w.MonthWeek->Width() + 10);
     }
     tk::GrabToPng(&w, "views/weekly_long_caption");
+}
+
+TEST_F(ViewsTest, WeeklyStepsGoOneWeekEachWay) {
+    TWeeklyWin& w = OpenWeekly(MakeDate(1996, 5, 6));
+    // Back over a month end, then forward twice, so that the first week is passed again.
+    w.PrevWeekClick();
+    ExpectWeek(w, MakeDate(1996, 4, 29), "Week of April 29 - May 5, 1996", {29, 30, 1, 2, 3, 4, 5});
+    w.NextWeekClick();
+    ExpectWeek(w, MakeDate(1996, 5, 6), "Week of May 6 - 12, 1996", {6, 7, 8, 9, 10, 11, 12});
+    w.NextWeekClick();
+    ExpectWeek(w, MakeDate(1996, 5, 13), "Week of May 13 - 19, 1996", {13, 14, 15, 16, 17, 18, 19});
+    // The turn of the year, in both directions.
+    w.ShowWeek(MakeDate(1996, 12, 25));
+    ExpectWeek(w, MakeDate(1996, 12, 23), "Week of December 23 - 29, 1996", {23, 24, 25, 26, 27, 28, 29});
+    w.NextWeekClick();
+    ExpectWeek(w, MakeDate(1996, 12, 30), "Week of December 30, 1996 - January 5, 1997", {30, 31, 1, 2, 3, 4, 5});
+    w.NextWeekClick();
+    ExpectWeek(w, MakeDate(1997, 1, 6), "Week of January 6 - 12, 1997", {6, 7, 8, 9, 10, 11, 12});
+    w.PrevWeekClick();
+    ExpectWeek(w, MakeDate(1996, 12, 30), "Week of December 30, 1996 - January 5, 1997", {30, 31, 1, 2, 3, 4, 5});
+}
+
+TEST_F(ViewsTest, WeeklyStepReplacesTheItemsAndMarks) {
+    // The first week lights every mark of a box; the week after it lights none.
+    Add({"Whole day", 6});
+    Add({"Lunch", 6, 5, 1996, 12, 15, 0, true});
+    Add({"Friend's birthday", 9, 5, 1996, -1, 0, 3});
+    for (int i = 1; i <= 4; ++i) AddToDo("Sat task " + std::to_string(i), MakeDate(1996, 5, 11));
+    Add({"Next untimed", 13});
+    AddToDo("Next task", MakeDate(1996, 5, 15));
+    TWeeklyWin& w = OpenWeekly(MakeDate(1996, 5, 6));
+    auto expectFirstWeek = [&w] {
+        EXPECT_EQ(Shown(w, 1, 1), "Whole day");
+        EXPECT_EQ(Shown(w, 1, 3), "Lunch");
+        EXPECT_EQ(Shown(w, 3, 1), "");
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(Shown(w, 6, l), "Sat task " + std::to_string(l));
+        EXPECT_TRUE(w.Days[1].RedMark->isVisible());
+        EXPECT_TRUE(w.Days[4].Candle->Visible());
+        EXPECT_TRUE(w.Days[6].Arrow->Visible());
+        EXPECT_EQ(w.Days[3].NumLabel->Font().Color, tk::clBlue) << "8 May is today";
+    };
+    expectFirstWeek();
+    w.NextWeekClick();
+    EXPECT_EQ(Shown(w, 1, 1), "Next untimed");
+    EXPECT_EQ(Shown(w, 1, 3), "") << "Lunch went with its week";
+    EXPECT_EQ(Shown(w, 3, 1), "Next task");
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(Shown(w, 6, l), "");
+    EXPECT_FALSE(w.Days[1].RedMark->isVisible());
+    EXPECT_FALSE(w.Days[4].Candle->Visible());
+    EXPECT_FALSE(w.Days[6].Arrow->Visible());
+    EXPECT_EQ(w.Days[3].NumLabel->Font().Color, tk::clBlack) << "15 May is a Wednesday but not today";
+    w.PrevWeekClick();
+    expectFirstWeek();
 }
 
 TEST_F(ViewsTest, WeeklyToDoItemsComeFirstAndASaturdayHoldsThree) {
@@ -159,6 +231,11 @@
     TWeeklyWin& w = OpenWeekly(MakeDate(1996, 5, 6));
     EXPECT_TRUE(w.SatRedImage->Visible());
     EXPECT_TRUE(w.SunRedImage->Visible());
+    // The marks belong to the preference and not to one week, so a step leaves them on.
+    w.NextWeekClick();
+    EXPECT_TRUE(w.SatRedImage->Visible()) << "after a step";
+    EXPECT_TRUE(w.SunRedImage->Visible()) << "after a step";
+    w.PrevWeekClick();
     UserData.Prefs.WeeklyWeekendColor = 0;
     // The window stays open, so this checks that a refresh applies the changed preference, not
     // just a newly opened window.
